The test of the rendered music checks all of the game's own tracks in one single test. The first track whose file is missing, does not decode or is too short ends that test, so nothing is learned about the tracks after it, and one too-short file also leaves its decoded sound unreleased. Each track should be reported on separately under a name that shows which track it is, with decoding and length apart from the loop point. The existing limits should stay as they are. A broken build of the music should show every bad track in one run.

The test EachTrackDecodesIsLongEnoughAndLoopsWithoutAGapOrAClick walks over ownTracks() in a for loop and does everything for a track inside that loop. It finds the rendered file, loads it as music to read type and duration, decodes it again as a chunk, and then looks at the frames around the loop point. SCOPED_TRACE names the track in a failure message, so a single failure is readable.

The trouble is the ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. Whether the file is missing, Mix_LoadMUS returns null, Mix_LoadWAV returns null or there are too few frames, the remaining entries of the table are never examined.

Suppose the rendered file of "bgm12.mp3" is absent and a track later in the table has a duration below its minSeconds. Under the present code, ASSERT_TRUE on is_regular_file fails for "bgm12.mp3" and the test returns, so the short track is not mentioned at all. Somebody fixes the first file, runs again, and only then learns about the second. With separate cases, the two cases of "bgm12.mp3" fail, and the length case of the short track fails in the same run.

There is also a small ownership fault. The chunk from Mix_LoadWAV is released by Mix_FreeChunk at the bottom of the loop body, but ASSERT_GT on pcm.frames sits between the two. Take a minSeconds of 60 and a file of 59 seconds. The check needs more than 2,646,000 frames and gets 2,601,900, so the test returns with about 10.4 MB of decoded samples still allocated. The music handle has no such problem, because Mix_FreeMusic follows directly on reading the duration, before the length is checked.

One remedy would be to turn the ASSERTs into EXPECTs followed by continue. That would reach every track, but the result would still be one pass or fail for the whole table, and every early exit would need its own clean-up. It would also leave no way to run one track alone while working on its score. Parameterised tests give all of this directly, and the header of the test support already speaks of parameterised case names, so the style is not new to this program.

I therefore add a fixture, MusicTrack, which derives from MusicFiles and takes a track name as its parameter. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a mixer that does not open stops the case before any file is touched. It then picks up the track's minSeconds from the table and builds the file path with musicFileOf, as the loop does now. The check that the file was built moves there too, with its message unchanged.

The parameter is the name rather than the OwnTrack record itself. GoogleTest prints parameters when it lists tests and when a case fails, and it has no printer for OwnTrack, so it would fall back to dumping the bytes of the object. Those bytes include string pointers, which are useless to a reader and can differ from run to run. A std::string prints as itself. The price is a short lookup of minSeconds in SetUp, which is negligible for a table of this size.

The names come from a helper, ownTrackNames, which returns a std::set. The test that compares the game's tracks with the table builds exactly that set by hand today, so it can use the helper and keep its comparison and message. The set matters for the instantiation as well. GoogleTest refuses duplicate case names while it registers tests, so a track entered twice by mistake would otherwise stop the whole test program instead of failing one test.

Case names may hold only letters, digits and underscores, and the track names contain a dot. The name generator replaces every other character with an underscore, so "bgm1.mp3" gives OwnTracks/MusicTrack.LoopsWithoutAGapOrAClick/bgm1_mp3. The character goes through unsigned char before std::isalnum, because a negative char value is undefined behaviour there. Two names that differ only in punctuation would collide, but names of the form "bgm1.mp3", "bgm12.mp3" and "ame.mp3" do not.

I split the work for a track into two cases. DecodesAndIsLongEnough covers the type, the duration above minSeconds and the upper bound of 200 seconds. LoopsWithoutAGapOrAClick decodes the chunk and examines the loop point. They answer different questions, and a file that fails to load as music no longer hides what its decoded samples would show. I do not split gap from click as well, because each case would then have to decode the whole file once more.

The examination of the two channels stays as it is and becomes the body of a fixture member, checkLoopPoint, which takes the Pcm view. The window of 441 frames and the limit of 12 dB on the level difference are unchanged. I do not tighten any limit here: whether the rendered files would meet a stricter one has to be measured first, and that is a separate question. The frame count check stays in the test before the call, since the code in that member reads backwards from the last frame and needs a file of sensible length.

For the chunk I use a unique_ptr with a small deleter that calls Mix_FreeChunk. In the 59-second example the same ASSERT_GT still fails with the same two numbers, but leaving the test body now releases the samples. The pointer is local to the test body, so it is destroyed before TearDown closes the mixer, which is the order SDL_mixer expects. The music handle can stay a raw pointer for the reason given above.

Some things change for whoever runs the tests. The old test name disappears, and two cases per track take its place. If a build script or a filter selects the old name or only the MusicFiles suite, it has to be adapted; that still has to be checked. The audio device is also opened once per case instead of once for all tracks. SetUp chooses the dummy driver, so this should cost little next to decoding.

What has to be pinned down is that no check gets lost on the way. File existence, both load results, the OGG type, both duration bounds, the minimum frame count and the loop point checks must all still run for each name in the table. An empty table would produce no per-track cases at all, but the comparison with the tracks the game asks for fails in that situation, because it also requires "bgm1.mp3", "ame.mp3" and "bgm12.mp3" to be asked for.

@@ -1,6 +1,7 @@
 // The game's own music as built: every track the game can ask for has a rendered file that
 // SDL_mixer decodes, long enough, and whose end runs into its beginning without a gap or a
-// click. (Loudness is measured by the music.loudness test with ffmpeg.)
+// click. Each track has test cases of its own, named after it. (Loudness is measured by the
+// music.loudness test with ffmpeg.)
 #if VELMORA_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,19 @@
   return tracks;
 }
 
+// The names in the table of rendered tracks.
+std::set<std::string> ownTrackNames() {
+  std::set<std::string> names;
+  for (const OwnTrack& t : ownTracks()) names.insert(t.track);
+  return names;
+}
+
+// A decoded chunk that is freed however the test ends.
+struct ChunkFree {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
 // S16 stereo frames of a decoded chunk.
 struct Pcm {
   const int16_t* s = nullptr;
@@ -83,30 +99,24 @@
 
 TEST_F(MusicFiles, EveryTrackTheGameAsksForIsOneOfItsOwn) {
   std::set<std::string> asked = tracksTheGameAsksFor();
-  std::set<std::string> own;
-  for (const OwnTrack& t : ownTracks()) own.insert(t.track);
+  std::set<std::string> own = ownTrackNames();
   EXPECT_EQ(asked, own) << "the game's players and the table of rendered tracks disagree";
   EXPECT_TRUE(asked.count("bgm1.mp3") && asked.count("ame.mp3") && asked.count("bgm12.mp3"));
 }
 
-TEST_F(MusicFiles, EachTrackDecodesIsLongEnoughAndLoopsWithoutAGapOrAClick) {
-  for (const OwnTrack& t : ownTracks()) {
-    SCOPED_TRACE(t.track);
-    fs::path file = dir / musicFileOf(t.track);
+// One of the game's own tracks, named by the test's parameter, and its rendered file.
+class MusicTrack : public MusicFiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MusicFiles::SetUp());
+    for (const OwnTrack& t : ownTracks())
+      if (t.track == GetParam()) minSeconds = t.minSeconds;
+    file = dir / musicFileOf(GetParam());
     ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not built";
-    Mix_Music* m = Mix_LoadMUS(file.string().c_str());
-    ASSERT_NE(m, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(m), MUS_OGG);
-    double seconds = Mix_MusicDuration(m);
-    Mix_FreeMusic(m);
-    EXPECT_GT(seconds, t.minSeconds);
-    EXPECT_LT(seconds, 200);
+  }
 
-    // The whole loop, decoded: the last frames must run on into the first ones.
-    Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
-    ASSERT_NE(c, nullptr) << Mix_GetError();
-    Pcm pcm{reinterpret_cast<const int16_t*>(c->abuf), c->alen / 4};
-    ASSERT_GT(pcm.frames, size_t(44100 * t.minSeconds));
+  // The last frames of the whole decoded loop must run on into the first ones.
+  void checkLoopPoint(const Pcm& pcm) {
     const size_t w = 441;  // 10 ms either side of the loop point
     for (int ch = 0; ch < 2; ++ch) {
       // The largest step between neighbouring samples near the loop point, inside the file.
@@ -129,9 +139,38 @@
       double ratio = 10 * std::log10((energyEnd + 1) / (energyStart + 1));
       EXPECT_LT(std::abs(ratio), 12.0) << "a gap or a jump in level at the loop point (channel " << ch << ")";
     }
-    Mix_FreeChunk(c);
   }
+
+  fs::path file;
+  int minSeconds = 0;
+};
+
+TEST_P(MusicTrack, DecodesAndIsLongEnough) {
+  Mix_Music* m = Mix_LoadMUS(file.string().c_str());
+  ASSERT_NE(m, nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(m), MUS_OGG);
+  double seconds = Mix_MusicDuration(m);
+  Mix_FreeMusic(m);
+  EXPECT_GT(seconds, minSeconds);
+  EXPECT_LT(seconds, 200);
 }
+
+TEST_P(MusicTrack, LoopsWithoutAGapOrAClick) {
+  ChunkPtr c(Mix_LoadWAV(file.string().c_str()));
+  ASSERT_NE(c.get(), nullptr) << Mix_GetError();
+  Pcm pcm{reinterpret_cast<const int16_t*>(c->abuf), c->alen / 4};
+  ASSERT_GT(pcm.frames, size_t(44100 * minSeconds));
+  checkLoopPoint(pcm);
+}
+
+// "bgm1.mp3" names its cases "bgm1_mp3": a case name holds letters, digits and '_' only.
+INSTANTIATE_TEST_SUITE_P(OwnTracks, MusicTrack, ::testing::ValuesIn(ownTrackNames()),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           std::string name = p.param;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 }  // namespace
 
